The coroutine tests that look at a stack from inside a coroutine each run just one coroutine, so they exercise one of the pool's 68 stacks. No test runs a full pool, and nothing checks that a suspended coroutine's stack contents survive while the others run. A mistake in how records map to stacks could go unnoticed.

Please have the entry alignment, large frame, caught exception and Windows thread block tests cover every record with the whole pool in use. Add a check that each suspended stack keeps its contents. Failures should name the record.

The tests that look at a stack from inside a coroutine all have the same shape. Each creates one coroutine, switches to it once or a few times, and then compares what it reported. That holds for the entry stack probe, the caught exceptions, the large frame and the Windows thread block. The pool has 68 records, each with a 512 KiB stack of its own, so each of these tests says something about a single stack.

A creation probably takes the lowest free record, and the tests probably start with an empty pool. If so, the one coroutine in each of these tests sits in record 0. Record 0 is the least telling choice, because an error in the step from one stack to the next is multiplied by zero there. A wrong stride or a wrong index gives the right answer for record 0 and a wrong one further up.

The second gap is about neighbours. With one coroutine in the pool, no other suspended coroutine's stack exists that it could damage. The point of separate stacks is that many coroutines can be suspended at once, each with live frames. That is worth checking directly: write known bytes into every stack, let all the others run, and then read the bytes back.

I want one way to fill the pool rather than a loop written out in each test. `fill_pool` takes an entry and an array of `CORO_COUNT` arguments, and gives record i the address of element i. Taking the array by reference with its size in the type means that an array of the wrong length does not compile. `switch_to_each` then gives every record one turn, in index order.

Inside `fill_pool` I compare each created record with `PortCoroPoolRecord(i)`. The later checks pair element i with record i, so this assumption should be stated where it is made. An `EXPECT_EQ` is enough there, because it reports a mismatch under the test that depends on the pairing.

An alternative would be a parameterised test that runs once per record index. It would have to occupy the lower records first to reach a given index, and it would look at one stack at a time, so the neighbours would matter less. Filling the pool once covers all the indices and keeps every stack in use during the checks. A message or trace with the record number makes up for not having one test name per index.

The global result variables have to go, because coroutines that share them would overwrite each other's values. `large_frame_twice` writes to `g_large_sums`, `catch_each_round` counts in `g_caught` and `g_destroyed`, and `note_bounds` fills `g_bounds_inside`. All three entries ignore their argument today. Passing each one its own slot through that argument also checks that every coroutine receives the pointer it was created with.

The entry stack probe already reports through its argument, so its test only needs an array of `uint64_t` in place of the single `sp`. The three comparisons stay as they are: a remainder of 8 modulo 16, above the start of the stack and below its end. What changes is that the start is looked up for each record. If record 1 started on record 0's stack, the present test would still pass, since it looks at one record only. The new loop fails the range check for record 1.

For the large frame, I run one round over the whole pool and then a second round. Today `g_large_sums` ends up as 8256 and 8256 from a single coroutine, with nothing else running between the two calls except the main context. With the new order, 67 other coroutines use their own 64 KiB frames between the first and second call of any one coroutine. Each of the 68 pairs must still hold 8256 twice, since the sum of 1 to 128 does not depend on the record.

The exception test gets the same interleaving, with three rounds over the pool. The present numbers are 3 caught exceptions and 18 destroyed guards for one coroutine. I keep exactly those numbers per record instead of checking totals of 204 and 1224. A total could come out right while one record counts too many and another too few. The switch stays after the handler, because the C++ runtime's list of caught exceptions belongs to the thread, and now all 69 contexts share it. The comment there speaks of both contexts, so it needs to say all.

The main context's own throw after the rounds also becomes a little stricter. It currently passes `&g_destroyed` and checks only the exception type. With a local counter I can also expect one destroyed guard, which follows from `throw_from_depth` at depth 0.

The new test marks 16 KiB in each stack with a value of its own, from 1 for record 0 to 68 for record 67. These values fit in an `unsigned char`, and none of them is 0, so a zeroed stack cannot pass for a marked one. The array is `volatile`, so the compiler has to store the bytes and load them again after the switch. The marking round runs upwards and the checking round downwards, so the two rounds do not rely on one fixed order. Suppose records 66 and 67 shared a stack and the program got as far as the check. The bytes would hold 68 from the later write, and record 66 would count 0 matches instead of 16384. A crash before that point would fail the run as well.

Stack use is not a concern. The largest frame is 64 KiB plus a little, against 512 KiB per stack, and the test arrays in the main context are small. The extra work is a little over a thousand switches and about 4 MiB of touched stack per round of large frames. On Windows, the thread block test compares words 0 to 2 with each record's own stack range and word 3 with `CORO_TIB_NO_FRAMES`, and afterwards still compares the main context's words with those read before the pool was filled.

The numbers to pin down are therefore per record: the alignment and range of the entry stack, two sums of 8256, counts of 3 and 18, the thread block words on Windows, and 16384 intact bytes. None of these expectations is weaker than before, because each former single check is repeated for 68 records. I leave the test names alone, so any filter that selects them still works. The opening comment gets a sentence about the full pool, so that a reader knows why these tests work with arrays.

@@ -4,7 +4,9 @@
  * take turns, and a switch to another context returns only once something switches back, so each
  * test is one fixed sequence of steps. Entries report through globals or their argument and then
  * park, handing control to the main context whenever they are resumed. Register and stack checks
- * go through the CoroProbe functions, which make their switches by way of CoroProbeSwitch.
+ * go through the CoroProbe functions, which make their switches by way of CoroProbeSwitch. Every
+ * record has a stack of its own, so the tests that use fill_pool repeat their checks for each
+ * record while the whole pool is in use.
  */
 #include "port/coro.h"
 #include "port/coro_switch.h"
@@ -39,6 +41,21 @@
 static void park(void *)
 {
     for (;;) PortCoroSwitch(PortCoroMain());
+}
+
+// Creates a coroutine in every record of an empty pool; record i gets the address of arguments[i].
+template <typename Argument>
+static void fill_pool(CoroutineEntry entry, Argument (&arguments)[CORO_COUNT])
+{
+    // The checks pair arguments[i] with record i, so a creation that takes another record is
+    // reported here.
+    for (int i = 0; i < CORO_COUNT; ++i) EXPECT_EQ(PortCoroCreate(entry, &arguments[i]), PortCoroPoolRecord(i));
+}
+
+// Gives every coroutine of a full pool one turn, from the main context.
+static void switch_to_each(void)
+{
+    for (int i = 0; i < CORO_COUNT; ++i) PortCoroSwitch(PortCoroPoolRecord(i));
 }
 
 static std::string g_log;
@@ -149,16 +166,20 @@
 
 TEST_F(Coro, EntryStartsWithTheStackAlignedAsForACall)
 {
-    uint64_t sp = 0;
-    CoroutineRecord *c = PortCoroCreate(CoroProbeEntryStack, &sp);
-    PortCoroSwitch(c);
-    uint64_t start = reinterpret_cast<uint64_t>(PortCoroStackStart(PortCoroIndex(c)));
-    // On x86-64 a call pushes an 8-byte return address onto a 16-byte aligned stack, so a function
-    // begins with a remainder of 8. With any other value, aligned stack accesses in compiled code
-    // can fault.
-    EXPECT_EQ(sp % 16, 8u);
-    EXPECT_GT(sp, start);
-    EXPECT_LT(sp, start + CORO_STACK_SIZE);
+    uint64_t sp[CORO_COUNT] = {};
+    fill_pool(CoroProbeEntryStack, sp);
+    switch_to_each();
+    for (int i = 0; i < CORO_COUNT; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CoroutineRecord *c = PortCoroPoolRecord(i);
+        const uint64_t start = reinterpret_cast<uint64_t>(PortCoroStackStart(PortCoroIndex(c)));
+        // On x86-64 a call pushes an 8-byte return address onto a 16-byte aligned stack, so a
+        // function begins with a remainder of 8. With any other value, aligned stack accesses in
+        // compiled code can fault.
+        EXPECT_EQ(sp[i] % 16, 8u);
+        EXPECT_GT(sp[i], start);
+        EXPECT_LT(sp[i], start + CORO_STACK_SIZE);
+    }
 }
 
 static uint64_t g_coroutine_mask;
@@ -215,6 +236,44 @@
     EXPECT_EQ(b->saved_sp, b_sp);
 }
 
+constexpr int MARKED_BYTES = 16 * 1024;
+
+struct MarkedStack {
+    unsigned char mark;
+    // How many of the marked bytes the coroutine found unchanged when it was last resumed.
+    int kept;
+};
+
+static void keep_marked_bytes(void *argument)
+{
+    MarkedStack *stack = static_cast<MarkedStack *>(argument);
+    // volatile forces the bytes to be stored before the switch and loaded again after it.
+    volatile unsigned char bytes[MARKED_BYTES];
+    for (int i = 0; i < MARKED_BYTES; ++i) bytes[i] = stack->mark;
+    for (;;) {
+        PortCoroSwitch(PortCoroMain());
+        int kept = 0;
+        for (int i = 0; i < MARKED_BYTES; ++i) {
+            if (bytes[i] == stack->mark) ++kept;
+        }
+        stack->kept = kept;
+    }
+}
+
+TEST_F(Coro, AFullPoolOfSuspendedCoroutinesKeepsTheContentsOfEveryStack)
+{
+    MarkedStack stacks[CORO_COUNT] = {};
+    // Each record has its own mark, and none is 0, so a zeroed stack does not pass for a marked
+    // one.
+    for (int i = 0; i < CORO_COUNT; ++i) stacks[i].mark = static_cast<unsigned char>(1 + i);
+    fill_pool(keep_marked_bytes, stacks);
+    switch_to_each();
+    // All stacks are marked before the first one is checked. The checks go the other way round, so
+    // they do not depend on the order in which the marks were written.
+    for (int i = CORO_COUNT - 1; i >= 0; --i) PortCoroSwitch(PortCoroPoolRecord(i));
+    for (int i = 0; i < CORO_COUNT; ++i) EXPECT_EQ(stacks[i].kept, MARKED_BYTES) << "record " << i;
+}
+
 struct Counted {
     int *count;
     ~Counted()
@@ -232,33 +291,40 @@
     throw_from_depth(depth - 1, destroyed);
 }
 
-static int g_caught;
-static int g_destroyed;
-
-static void catch_each_round(void *)
-{
+struct UnwindCounts {
+    int caught;
+    int destroyed;
+};
+
+static void catch_each_round(void *argument)
+{
+    UnwindCounts *counts = static_cast<UnwindCounts *>(argument);
     for (;;) {
         try {
-            throw_from_depth(5, &g_destroyed);
+            throw_from_depth(5, &counts->destroyed);
         } catch (const std::runtime_error &error) {
-            if (std::string(error.what()) == "deep") ++g_caught;
+            if (std::string(error.what()) == "deep") ++counts->caught;
         }
         // Placed after the handler has ended. The C++ runtime keeps its caught exceptions per
-        // thread, which both contexts share, so switching away inside a handler could mix them up.
+        // thread, which all contexts share, so switching away inside a handler could mix them up.
         PortCoroSwitch(PortCoroMain());
     }
 }
 
 TEST_F(Coro, AnExceptionCaughtInsideACoroutineUnwindsItsFramesEachTimeItRuns)
 {
-    g_caught = 0;
-    g_destroyed = 0;
-    CoroutineRecord *c = PortCoroCreate(catch_each_round, nullptr);
-    for (int i = 0; i < 3; ++i) PortCoroSwitch(c);
-    EXPECT_EQ(g_caught, 3);
-    EXPECT_EQ(g_destroyed, 18);
-    // The main context's own exceptions still work after it.
-    EXPECT_THROW(throw_from_depth(0, &g_destroyed), std::runtime_error);
+    UnwindCounts counts[CORO_COUNT] = {};
+    fill_pool(catch_each_round, counts);
+    for (int round = 0; round < 3; ++round) switch_to_each();
+    // Counted per record: a total could hide one record's surplus behind another's shortfall.
+    for (int i = 0; i < CORO_COUNT; ++i) {
+        EXPECT_EQ(counts[i].caught, 3) << "record " << i;
+        EXPECT_EQ(counts[i].destroyed, 18) << "record " << i;
+    }
+    // The main context's own exceptions still work after them.
+    int destroyed = 0;
+    EXPECT_THROW(throw_from_depth(0, &destroyed), std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
 }
 
 static void throw_uncaught(void *)
@@ -285,34 +351,35 @@
     return sum;
 }
 
-static int g_large_sums[2];
-
-static void large_frame_twice(void *)
-{
-    g_large_sums[0] = sum_of_a_large_frame();
+static void large_frame_twice(void *argument)
+{
+    int *sums = static_cast<int *>(argument);
+    sums[0] = sum_of_a_large_frame();
     PortCoroSwitch(PortCoroMain());
     // Goes over the stack pages touched by the first call, after a switch away and back.
-    g_large_sums[1] = sum_of_a_large_frame();
+    sums[1] = sum_of_a_large_frame();
     park(nullptr);
 }
 
 TEST_F(Coro, AFrameLargerThanAPageRunsInsideACoroutine)
 {
-    CoroutineRecord *c = PortCoroCreate(large_frame_twice, nullptr);
-    PortCoroSwitch(c);
-    PortCoroSwitch(c);
-    // 1 + 2 + ... + 128.
-    EXPECT_EQ(g_large_sums[0], 8256);
-    EXPECT_EQ(g_large_sums[1], 8256);
+    int sums[CORO_COUNT][2] = {};
+    fill_pool(large_frame_twice, sums);
+    // Between the two calls of one coroutine, all the others use a large frame too.
+    switch_to_each();
+    switch_to_each();
+    for (int i = 0; i < CORO_COUNT; ++i) {
+        // 1 + 2 + ... + 128.
+        EXPECT_EQ(sums[i][0], 8256) << "record " << i;
+        EXPECT_EQ(sums[i][1], 8256) << "record " << i;
+    }
 }
 
 #if defined(_WIN32)
-static uint64_t g_bounds_inside[CORO_TIB_WORDS];
-
-static void note_bounds(void *)
+static void note_bounds(void *argument)
 {
     for (;;) {
-        PortCoroTibGet(g_bounds_inside);
+        PortCoroTibGet(static_cast<uint64_t *>(argument));
         PortCoroSwitch(PortCoroMain());
     }
 }
@@ -321,18 +388,23 @@
 {
     uint64_t before[CORO_TIB_WORDS];
     PortCoroTibGet(before);
-    CoroutineRecord *c = PortCoroCreate(note_bounds, nullptr);
-    PortCoroSwitch(c);
-    const uint64_t start = reinterpret_cast<uint64_t>(PortCoroStackStart(PortCoroIndex(c)));
-    // The stack grows down, so its base in word 0 is the high end and its limit in word 1 the low
-    // end.
-    EXPECT_EQ(g_bounds_inside[0], start + CORO_STACK_SIZE);
-    EXPECT_EQ(g_bounds_inside[1], start);
-    EXPECT_EQ(g_bounds_inside[2], start);
-    EXPECT_EQ(g_bounds_inside[3], CORO_TIB_NO_FRAMES);
+    uint64_t inside[CORO_COUNT][CORO_TIB_WORDS] = {};
+    fill_pool(note_bounds, inside);
+    switch_to_each();
+    for (int i = 0; i < CORO_COUNT; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CoroutineRecord *c = PortCoroPoolRecord(i);
+        const uint64_t start = reinterpret_cast<uint64_t>(PortCoroStackStart(PortCoroIndex(c)));
+        // The stack grows down, so its base in word 0 is the high end and its limit in word 1 the
+        // low end.
+        EXPECT_EQ(inside[i][0], start + CORO_STACK_SIZE);
+        EXPECT_EQ(inside[i][1], start);
+        EXPECT_EQ(inside[i][2], start);
+        EXPECT_EQ(inside[i][3], CORO_TIB_NO_FRAMES);
+    }
     uint64_t after[CORO_TIB_WORDS];
     PortCoroTibGet(after);
-    // Bounds left over from the coroutine would make Windows judge the main stack by the wrong
+    // Bounds left over from a coroutine would make Windows judge the main stack by the wrong
     // range.
     for (int i = 0; i < CORO_TIB_WORDS; ++i) EXPECT_EQ(after[i], before[i]) << "word " << i;
 }
